The main menu's ball preview is covered by one long test that checks its own spin, a tap, a drag and a flick in sequence. A failed step muddies everything after it, and the drag only ever goes to the right. Give each of these behaviours a test that starts from a fresh menu, and keep the existing checks. Also cover drags to the left and upwards, a tap that is released, a tap on a ball still spinning from a flick, the spin returning when the ball is shown again, and pointer movement measured against the screen's height.

The ball test is a single scenario. It switches the ball off and on, checks the drawn spin, presses, checks that the ball stands still, drags to the right, releases, and waits for the ball to slow down. Every phase works on the state that the previous phase left, and the test's name already lists three separate behaviours.

The first cost is diagnosis. All the checks in this sequence are EXPECT checks, so the test keeps running after a failure. If a press stopped halting the ball, the comparison with `still` would fail, and the drag would then start from a ball that is already turning. The reader would have to work out which message is the cause and which are consequences.

The second cost is coverage. The only drag loop adds `12.0f * i` to x and 0 to y, and the only speed compared is `inputX`. A mistake in `inputY`, or a lost sign on a drag to the left, leaves this test green. The press is also never released without a drag, so nothing shows that a plain tap leaves the ball at rest once the button comes up.

I split the sequence at its natural seams and put the new cases beside the behaviour they belong to. Appending more phases to the existing test would be shorter, but every new phase would depend on a longer history. A parameterised test over directions doesn't fit well either: the horizontal case can check a sign, while the vertical one should check only a magnitude.

Most of the split tests need the same pointer gestures, so the fixture gets `PressBall`, `ReleaseBall` and `DragBall`. `PressBall` keeps an important detail of the present lines: the pointer reaches the ball in a frame before the button goes down, so the press carries no movement that could count as a drag. The comment explaining this moves into the helper, where it covers each test that presses.

`DragBall` takes the step as a vector and makes six moves, each through `PointerAt`, just as the present loop does. With a step of (12, 0) it produces the same 72 pixel path to the right. It measures from the ball's centre, which is also where `PressBall` puts the pointer, so the first move is one ordinary step long.

The expected speed also becomes a small helper, `DragSpeedOf`, because four checks now need the same formula. The default `rotationSpeed` is 10, so a 12 pixel step gives 12 / 720 * 10 * 57.29578, or about 9.549 degrees per frame. The check on the drag to the right compares `dragSpeed` with that value now and keeps doing so, with the same tolerance of 1e-3.

Take a drag of 12 pixels per frame to the left as an example. No present line performs it, so a speed that lost its sign would go unnoticed. The new test expects `inputX` to be about -9.549 and `inputY` to be exactly 0. The exact zero is fair because the y coordinate is the same in consecutive moves, so the last step has no vertical part.

An upward drag of 12 pixels per frame should give about 9.549 in `inputY` and 0 in `inputX`. If the vertical movement were divided by the width of 1280 instead of the height, the result would be about 5.371, and the present checks would still pass. I compare the absolute value of `inputY`, because a positive or a negative number could equally stand for an upward turn. The rotation must change as well, and after the release the vertical spin has to fall below a hundredth of the drag speed within two seconds, the same limit the horizontal flick has.

`MouseAxes` deserves a direct check, since the class documents it as the pointer's movement expressed as a fraction of the screen's height. On a screen of 1280 by 720, a movement of (72, 36) should give 0.1 and 0.05. Dividing x by the width would give about 0.056, so this input separates the two readings. I leave the resolution alone in that test, which means there is no screen state to restore afterwards.

The test of the ball's own spin keeps its checks on the drawn speeds and gains what its name promises. It remembers both speeds and the rotation, runs five frames, and expects a different rotation and smaller speeds on both axes. I ask only for "smaller" here, because the present comment says that the spin slows every frame but gives no rate.

The tap test keeps the exact comparisons with zero and with `still`. It first checks that the ball is moving, because stopping a ball that already stands still would prove nothing. After the release and five more frames, the speeds and the rotation must be unchanged. Then the ball is switched off and on, and both speeds must again reach `MinStartSpeed`, so a tap does not stop the ball for good.

A tap on a flicked ball is a different case from a tap on the opening spin. After a drag, `inputX` still holds the last drag speed, and a press that handled only the opening spin could let that speed come back. The new test flicks the ball, requires it to be spinning, presses it again at its centre and expects zero speeds and an unchanged rotation over five frames. Pressing at the centre matters, because the flick ends 72 pixels away and the ball's size probably shouldn't decide whether the test passes.

I leave out two things on purpose. One is the speed after holding the pointer still in the middle of a drag, because the documented behaviour, keeping the last drag's speed, does not clearly settle that case. The other is an upper limit on the vertical opening spin, because the present comment states the `startSpeed` limit for X alone. The file's opening comment also changes, so that it describes what the ball tests now cover.

@@ -1,5 +1,5 @@
 // The main menu: the free rewards popup by name, the support badge, the mode sounds, the
-// language buttons and the ball preview under taps and drags.
+// language buttons and the ball preview: its own spin, taps, drags along both axes and flicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,27 @@
     engine::Canvas::ForceUpdateCanvases();
     return c.GetComponent<engine::RectTransform>()->worldRect().center();
   }
+  // The pointer moves in a frame before the press, so the press itself carries no movement that
+  // could count as a drag.
+  void PressBall() {
+    PointerAt(Centre(*menu.ball));
+    engine::Input::InjectMouseButton(0, true);
+    runner.Frame();
+  }
+  void ReleaseBall() {
+    engine::Input::InjectMouseButton(0, false);
+    runner.Frame();
+  }
+  // Six equal steps away from the ball's centre, for a ball that is pressed already. The button
+  // stays down.
+  void DragBall(engine::Vector2 step) {
+    const engine::Vector2 from = Centre(*menu.ball);
+    for (int i = 1; i <= 6; ++i) PointerAt(from + step * static_cast<float>(i));
+  }
+  // Degrees per frame for a step of so many pixels on the 720 pixel high screen.
+  float DragSpeedOf(float pixels) const {
+    return pixels / 720 * menu.ball->rotationSpeed * MainMenuBallRender::DegreesPerRadian;
+  }
   std::vector<std::string> Played() const { return engine::AudioController::recorder()->playedItems(); }
 
   engine::HeadlessRunner runner;
@@ -127,7 +148,7 @@
   EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "German");
 }
 
-TEST_F(MainMenuTest, TheBallSpinsOnItsOwnStopsUnderATapAndKeepsAFlick) {
+TEST_F(MainMenuTest, TheBallSpinsOnItsOwnAndSlowsDown) {
   MainMenuBallRender& ball = *menu.ball;
   // The spin is drawn when the ball is shown and slows every frame after: look before any frame.
   ball.SetEnabled(false);
@@ -138,13 +159,20 @@
   EXPECT_LE(std::abs(ball.targetX), ball.startSpeed);
   EXPECT_GE(std::abs(ball.targetY), MainMenuBallRender::MinStartSpeed);
 
-  // A press without a drag stops it.
-  const engine::Vector2 at = Centre(ball);
-  // The pointer moves in a frame before the press, so the press itself carries no movement that
-  // could count as a drag.
-  PointerAt(at);
-  engine::Input::InjectMouseButton(0, true);
-  runner.Frame();
+  const float openingX = ball.targetX;
+  const float openingY = ball.targetY;
+  const engine::Quaternion opening = ball.ballTransform->rotation();
+  runner.Frames(5);
+  EXPECT_NE(ball.ballTransform->rotation(), opening);
+  EXPECT_LT(std::abs(ball.targetX), std::abs(openingX));
+  EXPECT_LT(std::abs(ball.targetY), std::abs(openingY));
+}
+
+TEST_F(MainMenuTest, TheBallStopsUnderATapAndSpinsAgainWhenShownAgain) {
+  MainMenuBallRender& ball = *menu.ball;
+  // Stopping a ball that stands still would prove nothing.
+  ASSERT_NE(ball.targetX, 0);
+  PressBall();
   EXPECT_EQ(ball.targetX, 0);
   EXPECT_EQ(ball.targetY, 0);
   const engine::Quaternion still = ball.ballTransform->rotation();
@@ -153,16 +181,32 @@
   // all.
   EXPECT_EQ(ball.ballTransform->rotation(), still);
 
-  // A drag turns it with the pointer; after the release it keeps the last drag speed.
-  for (int i = 1; i <= 6; ++i) PointerAt(at + engine::Vector2(12.0f * static_cast<float>(i), 0));
+  // No drag was made, so the release has no speed to hand over.
+  ReleaseBall();
+  runner.Frames(5);
+  EXPECT_EQ(ball.targetX, 0);
+  EXPECT_EQ(ball.targetY, 0);
+  EXPECT_EQ(ball.ballTransform->rotation(), still);
+
+  // The tap does not stop it for good: showing the ball draws a new spin.
+  ball.SetEnabled(false);
+  ball.SetEnabled(true);
+  EXPECT_GE(std::abs(ball.targetX), MainMenuBallRender::MinStartSpeed);
+  EXPECT_GE(std::abs(ball.targetY), MainMenuBallRender::MinStartSpeed);
+}
+
+TEST_F(MainMenuTest, TheBallTurnsWithADragAndKeepsItsSpeedAfterAFlick) {
+  MainMenuBallRender& ball = *menu.ball;
+  PressBall();
+  const engine::Quaternion still = ball.ballTransform->rotation();
+  DragBall({12, 0});
   EXPECT_TRUE(ball.nowDragging);
   EXPECT_NE(ball.ballTransform->rotation(), still);
   const float dragSpeed = ball.inputX;
   // The speed is that of the last 12 pixel step, not of the whole 72 pixel drag: 12 / 720 of the
   // screen height, about 0.0167, times rotationSpeed, turned into degrees.
-  EXPECT_NEAR(dragSpeed, 12.0f / 720 * ball.rotationSpeed * MainMenuBallRender::DegreesPerRadian, 1e-3f);
-  engine::Input::InjectMouseButton(0, false);
-  runner.Frame();
+  EXPECT_NEAR(dragSpeed, DragSpeedOf(12), 1e-3f);
+  ReleaseBall();
   EXPECT_FALSE(ball.nowDragging);
   EXPECT_NE(ball.targetX, 0);
   // And slows down.
@@ -171,5 +215,48 @@
   EXPECT_LT(std::abs(ball.targetX), 0.01f * std::abs(dragSpeed));
 }
 
+TEST_F(MainMenuTest, TheBallFollowsDragsToTheLeftAndUpwards) {
+  MainMenuBallRender& ball = *menu.ball;
+  PressBall();
+  DragBall({-12, 0});
+  EXPECT_NEAR(ball.inputX, -DragSpeedOf(12), 1e-3f);
+  EXPECT_EQ(ball.inputY, 0);
+  ReleaseBall();
+
+  PressBall();
+  const engine::Quaternion still = ball.ballTransform->rotation();
+  DragBall({0, 12});
+  EXPECT_NE(ball.ballTransform->rotation(), still);
+  EXPECT_EQ(ball.inputX, 0);
+  // Only the size is compared, as either sign could stand for an upward turn.
+  EXPECT_NEAR(std::abs(ball.inputY), DragSpeedOf(12), 1e-3f);
+  ReleaseBall();
+  EXPECT_NE(ball.targetY, 0);
+  runner.Advance(2);
+  EXPECT_LT(std::abs(ball.targetY), 0.01f * DragSpeedOf(12));
+}
+
+TEST_F(MainMenuTest, ATapCatchesAFlickedBall) {
+  MainMenuBallRender& ball = *menu.ball;
+  PressBall();
+  DragBall({12, 0});
+  ReleaseBall();
+  ASSERT_NE(ball.targetX, 0);
+  // The speed of the finished drag must not come back under the second press.
+  PressBall();
+  EXPECT_EQ(ball.targetX, 0);
+  EXPECT_EQ(ball.targetY, 0);
+  const engine::Quaternion still = ball.ballTransform->rotation();
+  runner.Frames(5);
+  EXPECT_EQ(ball.ballTransform->rotation(), still);
+}
+
+TEST_F(MainMenuTest, PointerMovementIsMeasuredAgainstTheScreenHeight) {
+  // The screen is 1280 wide and 720 high; both axes are fractions of the 720.
+  const engine::Vector2 axes = MainMenuBallRender::MouseAxes({72, 36});
+  EXPECT_NEAR(axes.x, 0.1f, 1e-6f);
+  EXPECT_NEAR(axes.y, 0.05f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace golf
